The test that points labels never show beside the counters can pass without proving it. It reads pixels only around each label's position, yet a character map label extends right and up from there, so most of every label, including its whole second digit, goes unread. It would also pass if points labels were not drawn anywhere. The test should cover the full area of each label, confirm that the same kind of label does show in the open board, start from a board that is ready, and say which position failed.

The points test puts three "00" labels into the top band, reads pixels around their positions, hides the labels and expects the same pixels again. The idea is sound, because no frame is stepped between the two readings and only the labels can make a difference. The weakness is in where the pixels are taken and in what an equal result is allowed to mean.

The sampling loops run dx from -14 to 14 and dy from -8 to 8 around each position, which treats the position as the middle of the label. It is not the middle. A CharMapLabel is anchored at (0, 0) by default, and the test never sets another anchor, so the position is the lower left corner. The label reaches right and up from it.

The label at (185, 1059) shows the effect. Two cells of 20 by 25 at scale 1.08 cover about 43 by 27 design points, so this label spans x from 185 to about 228 and y from 1059 to 1086. The present samples stop at x 199 and y 1067. The second zero starts at about x 206.6, so no sample ever touches it.

Counting the samples gives the same picture. Each position gets 15 columns by 9 rows, which is 135 samples. Only those with dx and dy at or above zero can lie on the label, and that is 8 columns by 5 rows, or 40 samples. The other 95 lie to the left of the label or below it and cannot change when it is hidden. A label whose right half shone through the band would therefore pass.

The second weakness is that equality is the only expectation. If the labels were not drawn at all, for example because the digit strip had blank cells for these characters, both readings would still match and the test would succeed. The null assertion on create catches a failed load, but it says nothing about whether anything reaches the screen. A check that something is hidden needs a companion showing that the same reading can notice it.

One possible repair is to set the anchor to the middle, so that the existing loops sit over the label. I decide against it for two reasons. It moves the labels 13.5 points down and about 21.6 to the left, which changes the situation the test describes. It also still leaves the outer part of each label unread, because 14 and 8 are smaller than half of 43 and 27. I prefer to leave the labels where they are and derive the sampled area from the label itself.

labelPixels therefore takes the position, subtracts the scaled anchor offset to find the lower left corner, and adds the scaled content size to find the opposite corner. For the default anchor the offset is zero, so the corner equals the position. Including the offset costs little and keeps the area right if a test ever centres a label. Scaling both axes with getScale is correct here, since addPoints sets one uniform scale.

I keep the 14 and 8 points as a margin around the label, and the step of 2 stays as well. For the label at (185, 1059) the samples now run from x 171 to 241 and from y 1051 to 1093, which is 36 columns by 22 rows, or 792 samples. Every point that is read today is still among them, so no existing check is lost, and both digits are now covered. The cost is roughly six times as many pixel reads, which should be acceptable for three positions and one extra label.

For the companion check I place a label of the same text, cells, scale and z order at (340, 450), in the open part of the board. That height lies inside the aiming range of 305 to 1054, and it is probably clear of the deck and the top band. The label goes through the same reading, and at least one sample has to change when it is hidden. I ask for more than zero and not for a particular count, because the count depends on the digit artwork and on the background behind it.

Sharing one function between the companion and the band labels matters more than saving lines. If the sampled area ever drifted away from the label again, the companion would probably fail too, whereas two separate loops could go wrong independently. samplesChangedBy renders, reads, hides the label, renders and reads again, then counts the samples that differ. It makes the label visible again before it returns, so a call leaves the board as it found it.

Both readings for one label have the same length and order, because visibility does not affect its position, anchor, size or scale. Comparing them index by index is therefore safe. No frame is stepped between the two renders, so the argument that only the label can cause a difference still holds. The other labels stay visible in both readings and cannot add a difference of their own.

Checking one label at a time also improves the failure. Today a mismatch compares two vectors of 405 packed colours, and the reader has to work out which position an index belongs to. With a count per label and the position in the message, a failure at (430, 1086) says so directly and tells how much of the label is visible.

I also assert that the board is Ready after the 200 frames. Without that, a board still in its opening could be judged, and the result would describe a different moment from the one intended. The board probably reaches this state in time for both levels, since the wait is meant to cover the opening. An ASSERT fits, because nothing after it is worth reading if the opening has not ended.

What the test should pin down is then complete: the label is visible in the open, and no sample changes over the full extent of the three labels in the band. The wider reading relies on the band covering whole labels and not just their lower left corners. That is what the test's name claims, and it is probably how the band is drawn. If the band had a gap there, a failure would be a true finding and not noise. The fixture's comment also needs to describe the wider comparison, and I include the vector header because the fixture now returns one.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/Game.h"
@@ -27,13 +28,19 @@
 // Launches the application itself, follows it into the play scene and judges the board by its
 // rendered pixels. openLevel chooses the level, launches and steps frames until the play scene is
 // running; the tests then allow 200 more frames for the opening. One test saves a picture, one
-// measures the aim dots, and one compares the same spots with points labels shown and hidden. The
-// start level and the texture caches outlive a test, so TearDown resets them.
+// measures the aim dots, and one compares the whole area of points labels shown and hidden, in the
+// open board and in the top band. The start level and the texture caches outlive a test, so TearDown
+// resets them.
 struct LevelShot {
     GameType type;
     int level;
     const char* picture;
 };
+
+// Points labels are sampled at every second design point, over the label and this far around it.
+constexpr int kSampleStep = 2;
+constexpr int kSampleMarginX = 14;
+constexpr int kSampleMarginY = 8;
 
 class BoardScreenshotTest : public ::testing::TestWithParam<LevelShot> {
 protected:
@@ -76,6 +83,56 @@
             ADD_FAILURE() << line;
         }
         return nullptr;
+    }
+
+    // Adds a points label as a big burst leaves it at the end of its rise; null if it has no image.
+    engine::CharMapLabel* addPoints(BubbleMap* board, const engine::Vec2& at) {
+        engine::CharMapLabel* points = engine::CharMapLabel::create("00", LBL.score_number, 20, 25, '/');
+        if (points != nullptr) {
+            points->setScale(1.08f);
+            points->setPosition(at);
+            board->addChild(points, 2);
+        }
+        return points;
+    }
+
+    // The colours of the last drawn frame over the whole label and its margin, in a fixed order so
+    // that two readings can be compared sample by sample.
+    std::vector<int> labelPixels(const engine::CharMapLabel* label) {
+        // The default anchor is the lower left corner, so the label reaches right and up from its
+        // position: "00" in cells of 20 by 25 at scale 1.08 covers about 43 by 27.
+        const float scale = label->getScale();
+        const engine::Vec2 corner = label->getPosition() - label->getAnchorPointInPoints() * scale;
+        const int left = static_cast<int>(corner.x);
+        const int bottom = static_cast<int>(corner.y);
+        const int right = left + static_cast<int>(label->getContentSize().width * scale);
+        const int top = bottom + static_cast<int>(label->getContentSize().height * scale);
+        std::vector<int> pixels;
+        for (int x = left - kSampleMarginX; x <= right + kSampleMarginX; x += kSampleStep) {
+            for (int y = bottom - kSampleMarginY; y <= top + kSampleMarginY; y += kSampleStep) {
+                const engine::Color4B c = harness.pixelAt(x, y);
+                // Packs the three channels into one number without overlap, since each stays
+                // below 256; alpha is left out.
+                pixels.push_back(c.r + c.g * 256 + c.b * 65536);
+            }
+        }
+        return pixels;
+    }
+
+    // How many samples change when the label is hidden. No frame is stepped between the two
+    // readings, so nothing else moves and a difference can only come from the label.
+    int samplesChangedBy(engine::CharMapLabel* label) {
+        harness.render();
+        const std::vector<int> shown = labelPixels(label);
+        label->setVisible(false);
+        harness.render();
+        const std::vector<int> hidden = labelPixels(label);
+        label->setVisible(true);
+        int changed = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            changed += shown[i] != hidden[i] ? 1 : 0;
+        }
+        return changed;
     }
 
     // Declared before the harness and therefore destroyed after it, so the data folder's object
@@ -176,43 +233,19 @@
     ASSERT_NE(game, nullptr);
     BubbleMap* board = game->getBubbleMap();
     harness.step(200);
-    // Points labels as a big burst leaves them, at the end of their rise: beside each count.
-    std::vector<engine::CharMapLabel*> labels;
+    ASSERT_EQ(board->getState(), Ready);
+    // The same label in the open board has to show; otherwise finding none in the band would prove
+    // nothing.
+    engine::CharMapLabel* inTheOpen = addPoints(board, {340, 450});
+    ASSERT_NE(inTheOpen, nullptr);
+    EXPECT_GT(samplesChangedBy(inTheOpen), 0) << "points do not show in the open board either";
+    // At the end of their rise: beside each count.
     for (const engine::Vec2 at :
          {engine::Vec2{185, 1059}, engine::Vec2{430, 1086}, engine::Vec2{630, 1059}}) {
-        engine::CharMapLabel* points = engine::CharMapLabel::create("00", LBL.score_number, 20, 25, '/');
+        engine::CharMapLabel* points = addPoints(board, at);
         ASSERT_NE(points, nullptr);
-        points->setScale(1.08f);
-        points->setPosition(at);
-        board->addChild(points, 2);
-        labels.push_back(points);
-    }
-    auto slotPixels = [&] {
-        harness.render();
-        std::vector<int> pixels;
-        for (const engine::Vec2 at :
-             {engine::Vec2{185, 1059}, engine::Vec2{430, 1086}, engine::Vec2{630, 1059}}) {
-            // Fifteen columns by nine rows give 135 samples around each position, 405 in one call,
-            // in a fixed order so that two results can be compared directly.
-            for (int dx = -14; dx <= 14; dx += 2) {
-                for (int dy = -8; dy <= 8; dy += 2) {
-                    const engine::Color4B c =
-                        harness.pixelAt(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy);
-                    // Packs the three channels into one number without overlap, since each stays
-                    // below 256; alpha is left out.
-                    pixels.push_back(c.r + c.g * 256 + c.b * 65536);
-                }
-            }
-        }
-        return pixels;
-    };
-    const std::vector<int> withPoints = slotPixels();
-    // No frame is stepped between the two readings, so nothing else moves and a difference can
-    // only come from the labels.
-    for (engine::CharMapLabel* points : labels) {
-        points->setVisible(false);
-    }
-    EXPECT_EQ(withPoints, slotPixels());
+        EXPECT_EQ(samplesChangedBy(points), 0) << "points show at " << at.x << "," << at.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BoardScreenshotTest,
